On a terminal, a warning or an error in the console output looks just like the informational lines around it. In a long run, the few lines that matter are easy to miss as they scroll past.

Show the level word of warnings, errors and fatal errors in colour, both in run messages on standard output and in the notes on standard error. Output that goes into a file or a pipe must stay free of colour sequences, because scripts read it. Users must be able to turn the colours off with the usual NO_COLOR environment variable, and a terminal without colour support should get plain text.

Both output paths end in `Print`, which writes the text and a line feed and knows nothing about the level. `RunMessage` passes it the result of `RunMessageLine`, and `Note` passes it a string starting with "parlovex-cli: " and the lower-case level name. The level therefore reaches the user only as a word in the middle of a line. A warning between hundreds of information lines has the same weight on the screen as its neighbours.

The level word is the right thing to colour. Colouring the whole line would also work, but these lines carry file names and message texts, which are easier to read and compare in the normal colour. A run message can also contain a line feed, so a coloured line could spread over several rows of the screen. With one coloured word, the set and reset sequences stand close together and go out in the same `fwrite`.

I give a colour to three levels: yellow for `mlWarning`, red for `mlError` and bold red for `mlFatalError`. The other levels return an empty `string_view`, which means no colour. If information lines were coloured as well, the lines that matter would stop standing out, and that would defeat the purpose.

The order of the steps matters. `ForStream` escapes control characters when the stream is a terminal, so a colour sequence inserted before that call would appear as visible text such as "\x1B[33m". The colour therefore has to go in after the message text has passed through `ForStream`. In `RunMessage` this means building the complete line first and painting it last. In `Note` it means painting the finished string just before `Print`. Nothing in the escaping of message texts has to be loosened for this.

To find the word, `PaintLevel` searches the finished line for the first occurrence of the level name. This is safe for both formats. A run message line starts with the time text, which consists of digits and punctuation, then a TAB and the level name. A note starts with "parlovex-cli: ", which contains none of the coloured level names. A message that itself says "error" is not painted by mistake, because the level always comes first. If the name were not found, the line would be returned unchanged. The alternative is to assemble the run message line here from its parts, but that would duplicate the format that `RunMessageLine` owns.

The name must be passed in rather than looked up inside the helper, because the two callers spell it differently. `RunMessage` prints "Warning" as `MessageLevelName` returns it, while `Note` prints the result of `AsciiLower`. Each caller hands over exactly the spelling it has put into its line.

Whether to colour depends on three things. The stream must be a terminal, which `ForStream` already decides with `isatty`. I move that test into a small `IsTerminal` helper so that escaping and colouring follow the same rule. NO_COLOR must be unset or empty, which is the common convention for that variable. TERM must be present, not empty and not "dumb", since a terminal of that kind would probably show the sequences as garbage. The decision is made per stream, so standard error on the screen can be coloured while standard output goes into a file.

I considered a constructor argument or a command line switch. `TConsole` is constructed elsewhere with a level and the quiet flag, so a switch would reach into the class declaration and the option parsing. An environment variable that many tools already respect covers the need without changing any signature, and the calls to `RunMessage`, `Question` and `Note` in the command line code keep working as they are.

Take a warning with the line "'3' duplicate messages skipped", reported at 10:00 on 2024-05-01. Today a terminal receives "2024-05-01 10:00:00.000", a TAB, "Warning", a TAB and the text. With the new lines, the terminal receives the same characters, but with ESC "[33m" directly before "Warning" and ESC "[0m" directly after it. If the output goes through a pipe, `ColorsOn` returns false and the bytes are the same as today.

For a note, take `mlError` with the text "Disk full". Today standard error gets "parlovex-cli: error: Disk full". On a colour terminal, "error" is now enclosed by ESC "[31m" and ESC "[0m", and the prefix, the colons and the text stay as they are. With NO_COLOR=1 the line is again exactly today's line. A note at `mlInformation` is never coloured, because its colour is empty and `PaintLevel` returns before it looks at the environment or the stream.

The cost is small. For a coloured level there are up to two environment lookups and one more `isatty` call, next to the one `ForStream` makes. Information and debug lines, probably the bulk of a run, leave at the first check. I do not cache the answer, since a static value would have to be kept per stream and would be harder to control from a test. The counting of levels and the filter by `FQuiet` and `FLevel` come before the painting, so the colour has no influence on either.

A test should pin the piped case first: a warning and an error captured through a pipe contain no ESC byte, even when TERM names a colour terminal. With a pseudo terminal, it should check that the sequences enclose only the level word, that an information line has none, and that NO_COLOR=1 or TERM=dumb gives plain lines. One more case deserves a check: a warning whose text contains an ESC still shows that ESC as "\x1B", while the level word is really coloured. Any existing check that reads the output through a pseudo terminal and rejects every ESC byte would have to set NO_COLOR, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "cli/uConsole.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// Ends the colour a level name was given.
+constexpr std::string_view kColorOff = "\x1b[0m";
+
+// The sequence that starts the colour of a level; empty for the levels shown without one, so
+// that the lines worth a look stand out from the rest.
+std::string_view LevelColor(TMessageLevel level) {
+  switch (level) {
+    case mlWarning:
+      return "\x1b[33m";  // yellow
+    case mlError:
+      return "\x1b[31m";  // red
+    case mlFatalError:
+      return "\x1b[1;31m";  // bold red
+    default:
+      return {};
+  }
+}
+
 // Line breaks inside a message (the closing "Done" ends with CR LF) become plain LF on a console.
 std::string ConsoleText(std::string text) {
   std::string out;
@@ -26,11 +45,15 @@
   return out;
 }
 
+bool IsTerminal(std::FILE* stream) {
+  return ::isatty(::fileno(stream)) == 1;
+}
+
 // On a terminal, control characters of file names and file contents are shown escaped: an
 // ESC [ 2 J in a message must not clear the screen. Line breaks (LF, what ConsoleText left)
 // stay, since dialog texts are made of lines. Output into a file or a pipe is left as it is.
 std::string ForStream(std::FILE* stream, const std::string& text) {
-  if (::isatty(::fileno(stream)) != 1) return text;
+  if (!IsTerminal(stream)) return text;
   std::string out;
   std::size_t start = 0;
   for (;;) {
@@ -41,6 +64,30 @@
     start = end + 1;
   }
   return out;
+}
+
+// Whether level names are coloured on the stream: only on a terminal, not when the user has set
+// NO_COLOR (to anything but an empty text), and not when TERM is missing, empty or "dumb".
+bool ColorsOn(std::FILE* stream) {
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb") return false;
+  return IsTerminal(stream);
+}
+
+// The finished line with its level name in the colour of the level. The name is the first place
+// where it occurs: only a time or the program's name stands before it. To be called after
+// ForStream, which would show the colour sequences escaped.
+std::string PaintLevel(std::FILE* stream, TMessageLevel level, std::string_view name,
+                       std::string line) {
+  const std::string_view color = LevelColor(level);
+  if (color.empty() || !ColorsOn(stream)) return line;
+  const std::size_t at = line.find(name);
+  if (at == std::string::npos) return line;
+  line.insert(at + name.size(), kColorOff);
+  line.insert(at, color);
+  return line;
 }
 
 void Print(std::FILE* stream, const std::string& text) {
@@ -81,7 +128,8 @@
 void TConsole::RunMessage(TDateTime Time, TMessageLevel Level, const std::string& Line) {
   Count(Level);
   if (FQuiet || Level < FLevel) return;
-  Print(stdout, RunMessageLine(Time, Level, ForStream(stdout, ConsoleText(Line))));
+  const std::string line = RunMessageLine(Time, Level, ForStream(stdout, ConsoleText(Line)));
+  Print(stdout, PaintLevel(stdout, Level, MessageLevelName(Level), line));
 }
 
 // A question gets no answer, which counts as Ignore; the dialog's text goes to standard error
@@ -98,7 +146,8 @@
   if (Level != mlConfirmation) Count(Level);
   const std::string level = AsciiLower(MessageLevelName(Level));
   std::fflush(stdout);
-  Print(stderr, "parlovex-cli: " + level + ": " + OneLine(Text));
+  const std::string line = "parlovex-cli: " + level + ": " + OneLine(Text);
+  Print(stderr, PaintLevel(stderr, Level, level, line));
 }
 
 TConsole::~TConsole() {
